In a Qt 6 build, looking up an encoding by name recognises Latin-1 under fewer names than a Qt 5 build does. Registered names such as CP819, IBM819, ISO-IR-100, csISOLatin1, L1 and ISO_8859-1:1987 come back as unknown, although Qt 6 can write that encoding. They should give Latin-1, whatever their case, hyphens or underscores, so that the same name works with both versions.

Under Qt 6, encodingNamed returns whatever QStringConverter::encodingForName says. That function covers a short fixed list of encodings and essentially compares the given name with the one Qt uses for each. Latin-1 is on that list as ISO-8859-1, and Qt probably accepts latin1 as well. The other registered names of the same encoding are not there, so the caller gets std::nullopt for an encoding that QStringConverter::Latin1 fully supports. QTextCodec in Qt 5 works with alias lists, so a Qt 5 build probably resolves most of these names already. The result then depends on the Qt version and not on whether the encoding is available.

I want to keep Qt's answer first and consult a small table of Latin-1 aliases only when Qt has none. Every name that resolves today therefore keeps its result, and the table can only turn std::nullopt into Latin1. Getting wider coverage through QTextCodec would need Qt 6's compatibility module, which is far too much for six spellings of an encoding the core module already has. I also limit the table to Latin-1. US-ASCII is close to it, but mapping that name to Latin1 would let through characters that ASCII does not have, so such names stay unknown.

Qt 6 ignores case, hyphens and underscores when it matches names, and the aliases should be just as tolerant. I lower the name and drop those two characters before comparing, so the table holds its entries in that reduced form. The colon stays significant, because it is part of the 1987 name and nothing calls for dropping it. The comparison is on the whole reduced name, so CP8190 does not match by its prefix. A null name becomes an empty QByteArray in this step and matches no entry, so the fallback adds no failure of its own there.

Take CP819: at present encodingForName finds nothing and encodingNamed returns std::nullopt. With the fallback, the name reduces to cp819, matches the table, and the result holds QStringConverter::Latin1. ISO_8859-1:1987 is also unknown today, because the year follows the part that Qt recognises. It reduces to iso88591:1987 and gives Latin1 too. A name such as KOI8-R is std::nullopt before and after, since Qt 6's core converter has no such encoding and the table does not claim it.

The signature stays as it is, so callers need no change, but one that treats std::nullopt as an unknown name now gets Latin-1 for these aliases. Whether any caller relies on the rejection still has to be checked, though that seems unlikely. A test should pin down each alias, one of them in mixed case and with an underscore in place of a hyphen, and should also check that UTF-8 still gives Utf8 and that an invented name is still unknown.

@@ -6,6 +6,35 @@
 #include "text_encoding.h"
 
 #if QT_VERSION_MAJOR >= 6
+
+namespace {
+// Registered names of Latin-1 that Qt 6 does not know it by, in lower case and
+// without hyphens and underscores.
+constexpr const char *latin1Aliases[] = {
+    "l1",
+    "cp819",
+    "ibm819",
+    "isoir100",
+    "csisolatin1",
+    "iso88591:1987",
+};
+
+// Takes no account of case, hyphens and underscores, as Qt 6 does with the
+// names it knows.
+bool isLatin1Alias(const char *name)
+{
+    QByteArray bareName;
+    for (const char c : QByteArray(name).toLower()) {
+        if (c != '-' && c != '_')
+            bareName += c;
+    }
+    for (const char *alias : latin1Aliases) {
+        if (bareName == alias)
+            return true;
+    }
+    return false;
+}
+}
 
 TextEncoding qtLocaleEncoding()
 {
@@ -26,7 +55,11 @@
 
 std::optional<TextEncoding> encodingNamed(const char *name)
 {
-    return QStringConverter::encodingForName(name);
+    const std::optional<TextEncoding> known = QStringConverter::encodingForName(name);
+    if (known)
+        return known;
+    return isLatin1Alias(name) ? std::optional<TextEncoding>(QStringConverter::Latin1)
+                               : std::nullopt;
 }
 
 void setEncoding(QTextStream &stream, TextEncoding encoding)
